A layout step whose stored row has no dispName, or one that is not a text, loads with an empty display name, although its idName already holds the layout's name. Such a step should show the layout's name, so that users can tell which layout it is. Channel steps and display names stored as text should load as they do today.

textOr returns the stored value when it is a JSON string and an empty QString in every other case. For dispName that loses something the step already knows. In a layout step idName is the layout's name, and that name is a perfectly good label. A row such as {"isLayout": true, "idName": "Entrance"} currently gives an empty dispName. The same happens if dispName is the number 7. Saving the sequence afterwards probably writes the empty label back into the row.

I want the fallback to apply while the row is read, because there a missing field can still be told apart from a stored empty text. If toJson or the dialog replaced empty names later, that difference would be gone. So textOr gets a third parameter for the default, much as intOr already takes one. The parameter itself defaults to an empty QString, so calls with two arguments give the same results as before. For dispName, fromJson passes idName when the step is a layout.

Channel steps must not get this fallback. Their idName is the uuid of the node that owns the channel, and a uuid in the label would be no help to a user, so a missing dispName stays empty there. A stored "" also stays "" for both kinds of step. It is a valid text, and the tests compare a row that has been read and written again with the original, so replacing it could break that comparison. The default depends on isLayout and idName, so both must be set before dispName is read.

With the new lines the "Entrance" row gives dispName "Entrance", and so does the variant with the number 7. A layout row with "dispName": "Front door" still gives "Front door". A test should pin down the missing and the mistyped dispName for a layout, the stored empty text, and a channel row without dispName, which must still give an empty string. If both names are missing from a layout row, the label is empty as before, because idName is empty too.

@@ -24,10 +24,12 @@
     return d == std::floor(d) ? int(d) : aiDefault;
 }
 
-QString textOr(const QJsonObject &aJson, const QString &astrKey)
+// Only a missing or mistyped field gives the default; a stored empty text is returned as it is.
+QString textOr(const QJsonObject &aJson, const QString &astrKey,
+               const QString &astrDefault = QString())
 {
     const QJsonValue v = aJson.value(astrKey);
-    return v.isString() ? v.toString() : QString();
+    return v.isString() ? v.toString() : astrDefault;
 }
 
 } // namespace
@@ -60,7 +62,12 @@
     // A missing id is read as 0, unlike the -1 of a newly made step.
     step->siteId = intOr(aJson, QStringLiteral("siteId"), 0);
     step->chanId = intOr(aJson, QStringLiteral("chanId"), 0);
-    step->dispName = textOr(aJson, QStringLiteral("dispName"));
+    // A layout is labelled with its own name, as in layoutStep. The idName of a channel step is
+    // the uuid of a node and no label, so a missing dispName stays empty there.
+    QString strDefault;
+    if (step->isLayout)
+        strDefault = step->idName;
+    step->dispName = textOr(aJson, QStringLiteral("dispName"), strDefault);
     return step;
 }
 
